Long tones are handled badly. The worker synthesizes the whole tone before playing any of it, so memory and start delay grow with the duration, and a stop or silence has to wait for that synthesis. Going silent also has two gaps. A thread in waitUntilIdle() can stay blocked when the tone it waits for is dropped before the worker takes it. A silence that arrives while the last samples are being written still lets the device play out its buffer. Long tones should cost bounded memory and still play at full length. Silence should release waiters and drop that buffered sound.

The three problems share one theme: a stop or a silence should take hold soon, whatever the worker is doing. Today play() checks stopping_ and silent_ only between chunks. The work before the first chunk and the release of the device after the last one are not covered by those checks, and neither is the time before the worker has taken a tone at all.

The first problem is synthesis. play() calls sineTone() for the full durationMs and keeps the result in one vector. At the default 48000 samples per second, a tone of 10000 ms is 480000 samples, or 960000 bytes, and all of them exist before the first sink.write(). The largest int duration would need roughly 200 GB. An allocation failure on the worker thread would probably end the process, because nothing in play() catches it. The public API probably limits durations, but this class should not depend on that.

The obvious alternative is to compute the sine here, chunk by chunk. That would duplicate the amplitude and fade rules that belong to sineTone(), and the two versions could drift apart. Calling sineTone() once per chunk is worse, because each call applies its own fades and starts its own phase, so the tone would pulse audibly.

Instead I use the fact that frequencyHz is an int. A whole number of cycles fits into one second, so the sine repeats exactly after sampleRate samples. One second taken from the steady part of a tone can therefore stand in for any other steady second. I synthesize a shorter tone of the same frequency and shape, play up to a point past its fade-in, repeat the second before that point as often as needed, and then play the rest, including the fade-out.

The repeated second must not overlap either fade. I leave one extra millisecond on each side to absorb rounding of the fade length, so the shortest tone that can hold the loop lasts 2 * (fadeMs + 1) + 1000 ms, which is 1012 ms with the default fade of 5 ms. The number of repeats is the count of whole seconds beyond that length. Any tone shorter than 2012 ms gets no repeats, so it is synthesized whole, as it is today. This relies on sineTone() shortening its fades only for very short tones, which its documentation says; the exact threshold should still be checked for configurations with very long fades.

For the 10000 ms tone, 8988 ms lie beyond 1012 ms, so there are 8 repeats and the synthesized tone lasts 2000 ms, or 96000 samples. The loop ends at sample 48288 and starts again at sample 288, while the fade-in covers the first 240 samples. The 8 repeats contribute 384000 samples, and together with the 96000 that makes 480000, the same length as before. Because whole seconds are taken out, the rounding down of the sample count also stays the same.

With the default shape, no tone needs more than 2011 ms of synthesized samples, whatever its duration. The work before the first chunk is bounded in the same way, so a stop or silence during synthesis is noticed after a bounded delay. Individual samples may differ from a tone synthesized whole by one step, if floating-point rounding lands differently a few seconds in. That is inaudible, but a test should not demand bit equality for looped tones.

Chunk sizes should not change, since a sink may see them. A chunk can now cross the point where the loop jumps back, so the reader copies into a chunk buffer and goes on filling it after the jump. A tone of 1200 samples still goes out as 480, 480 and 240. Copying 480 samples per write costs almost nothing next to a blocking device. The check of stopping_ and silent_ stays before every write, and an empty tone still ends successfully without one.

The second problem is a missed notification. Suppose the worker is waiting on wake_, one thread calls enqueue(500, 100), and another enters waitUntilIdle(). If setSilent(true) gets the lock before the worker does, it clears the queue. The worker then finds stopping_ false and the queue empty, and its wait simply continues. The waiter's predicate is now true, because the queue is empty and playing_ is false, but nobody notifies idle_. It stays blocked until some later event happens to notify it.

The right place to fix this is setSilent(), since that is where the condition becomes true. Making the worker notify on every empty wake-up would mean replacing its predicate wait with a loop written by hand, for no benefit. After clearing the queue, setSilent(true) releases the lock and notifies idle_. If a tone is still being played, playing_ keeps the waiter's predicate false, so the extra notification does not release it early. setSilent(false) drops nothing and needs no notification.

The third problem is the release of the device. When the queue is empty, the worker calls close(), and Sink documents that as letting everything written finish playing. If silence arrives while the last chunk is being written, play() has no further chunk to check before, and it returns true. The worker then closes the sink politely, and the buffered sound plays out although the player is silent. Sink already offers abort() for exactly this case.

So the worker reads silent_ while it still holds the lock and chooses abort() or close() after unlocking. Both calls stay outside the lock, so callers are not held up. If silence arrives after close() has begun, the buffer still plays out, because Sink has no way to interrupt that call from another thread. A stop needs nothing here, since the condition already excludes stopping_.

One related limit remains. If silence is switched on and off again within a single chunk, play() sees silent_ as false at its next check and carries on with the tone. Remembering such a brief silence needs extra state in the class, and the public interface and its members stay as they are here. I prefer to leave that as a separate decision.

A test for long tones should play 10000 ms into a recording sink and check three things: 480000 samples in total, no write larger than chunkFrames, and samples within one step of sineTone() for the same arguments. A second length whose end does not line up with the chunks, such as 3333 ms, would exercise a shorter last chunk as well as the jump inside a chunk. For the release, a sink that blocks in its last write lets the test call setSilent(true) at that moment and then expect abort() and no close(). The missed notification depends on timing, so a test can only repeat enqueue, wait and silence many times and require that each wait returns. The existing tests use tones of 1000 ms or less, or cut a 10000 ms tone short with requestStop(), so I expect them to hold.

@@ -2,14 +2,74 @@
  * Hands tones from calling threads to one worker, which synthesizes each and writes it to a sink
  * it opens on demand. The lock guards the queue and the playing, stopping and silent flags; the
  * sink and the retry time belong to the worker alone and are used without it. Stopping is final:
- * once requested, no further tone is accepted.
+ * once requested, no further tone is accepted. Long tones are synthesized only in part, with one
+ * steady second played repeatedly, so that neither memory nor the delay before a stop or silence
+ * is noticed grows with their duration.
  */
 #include "TonePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace beeper {
+
+namespace {
+
+// Hands out the samples of one tone chunk by chunk. Frequencies are whole numbers of hertz, so
+// the wave repeats exactly every second, and any second between the fades can stand for another.
+// A long tone is therefore synthesized shorter by whole seconds, and a steady second of it is
+// played again as often as is needed to make up the length.
+class ToneReader {
+public:
+    ToneReader(int frequencyHz, int durationMs, const ToneShape& shape) {
+        const int64_t rate = shape.sampleRate;
+        // One millisecond more than the fade, so that rounding cannot bring the loop into it.
+        const int64_t marginMs = static_cast<int64_t>(std::max(shape.fadeMs, 0)) + 1;
+        const int64_t shortestMs = 2 * marginMs + kLoopMs;
+        int64_t synthesizedMs = durationMs;
+        if (synthesizedMs > shortestMs) {
+            repeats_ = (synthesizedMs - shortestMs) / kLoopMs;
+            synthesizedMs -= repeats_ * kLoopMs;
+        }
+        loopFrames_ = static_cast<size_t>(rate);
+        loopEnd_ = static_cast<size_t>(rate * marginMs / 1000) + loopFrames_;
+        samples_ = sineTone(frequencyHz, static_cast<int>(synthesizedMs), shape);
+    }
+
+    // Replaces `chunk` with the next samples, `maxFrames` of them unless the tone ends first;
+    // false when there are none left.
+    bool next(size_t maxFrames, std::vector<int16_t>& chunk) {
+        chunk.clear();
+        while (chunk.size() < maxFrames) {
+            const bool looping = repeats_ > 0;
+            const size_t end = looping ? loopEnd_ : samples_.size();
+            const size_t frames = std::min(maxFrames - chunk.size(), end - at_);
+            const int16_t* from = samples_.data() + at_;
+            chunk.insert(chunk.end(), from, from + frames);
+            at_ += frames;
+            if (!looping || at_ < end) break;
+            // Back by one second, in the middle of a chunk if need be.
+            at_ -= loopFrames_;
+            --repeats_;
+        }
+        return !chunk.empty();
+    }
+
+private:
+    static constexpr int64_t kLoopMs = 1000;
+
+    std::vector<int16_t> samples_;
+    size_t at_ = 0;
+    size_t loopFrames_ = 0;
+    size_t loopEnd_ = 0;   // where the repeated second ends in samples_
+    int64_t repeats_ = 0;  // how often it is still to be played again
+};
+
+}  // namespace
 
 TonePlayer::TonePlayer(SinkFactory makeSink, Config config)
     : makeSink_(std::move(makeSink)), config_(config) {}
@@ -53,9 +113,15 @@
 }
 
 void TonePlayer::setSilent(bool silent) {
-    std::lock_guard<std::mutex> guard(lock_);
-    silent_ = silent;
-    if (silent) queue_.clear();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        silent_ = silent;
+        if (!silent) return;
+        queue_.clear();
+    }
+    // If the worker had not yet taken a tone, it finds the queue empty and goes on waiting, so
+    // the threads waiting for idleness have to be told here.
+    idle_.notify_all();
 }
 
 bool TonePlayer::silent() const {
@@ -67,7 +133,8 @@
     std::unique_lock<std::mutex> guard(lock_);
     idle_.wait(guard, [this] {
         // A player whose worker never started, or one that is stopping, counts as idle, so the
-        // wait cannot hang on it.
+        // wait cannot hang on it. Whoever makes this true has to notify idle_: the worker after
+        // a tone, requestStop() and setSilent().
         return (queue_.empty() && !playing_) || !worker_.joinable() || stopping_;
     });
 }
@@ -91,16 +158,16 @@
 }
 
 bool TonePlayer::play(const Tone& tone, Sink& sink) {
-    const std::vector<int16_t> samples = sineTone(tone.frequencyHz, tone.durationMs, config_.shape);
+    ToneReader reader(tone.frequencyHz, tone.durationMs, config_.shape);
+    std::vector<int16_t> chunk;
     // With chunks of 480, 1200 samples go out as 480, 480 and 240, and a stop or silence takes
     // effect between them.
-    for (size_t at = 0; at < samples.size(); at += config_.chunkFrames) {
+    while (reader.next(config_.chunkFrames, chunk)) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stopping_ || silent_) return false;
         }
-        const size_t frames = std::min(config_.chunkFrames, samples.size() - at);
-        if (!sink.write(samples.data() + at, frames)) return false;
+        if (!sink.write(chunk.data(), chunk.size())) return false;
     }
     return true;
 }
@@ -108,6 +175,8 @@
 void TonePlayer::run() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
+        // A tone that setSilent() drops before the worker gets the lock leaves nothing to do
+        // here; setSilent() itself tells the waiters.
         wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) break;
         const Tone tone = queue_.front();
@@ -128,10 +197,17 @@
         guard.lock();
         // Nothing more to play: let the device go so that others can use it.
         if (queue_.empty() && sink_ != nullptr && !stopping_) {
+            // Silence may have come during the last chunk, too late for play() to notice. What
+            // the device still holds must not be heard then.
+            const bool dropBuffered = silent_;
             // Closing may block while the device plays out, so callers must not be held up by the
             // lock. A tone queued meanwhile is found when the loop comes round.
             guard.unlock();
-            sink_->close();
+            if (dropBuffered) {
+                sink_->abort();
+            } else {
+                sink_->close();
+            }
             sink_.reset();
             guard.lock();
         }
